A case that runs in a child process names where it stood only when it hangs: the watchdog prints the stage and ends the child. If the library crashes with a fatal signal such as SIGSEGV or SIGABRT, or if an exit case comes back without having exited, the child ends without saying which stage the case had reached. These are the faults the exit and cross-thread cases look for, so the stage matters. In both situations the child should write its stage to standard error. It should still end by the same signal, or with exit code 3, and a test should pin the crash message.

The harness already records how far a case has got: SeamStage stores a pointer in the atomic stage, which starts as "the row's set-up". In RunHere the only reader is the detached watchdog thread, which sleeps for twice HangBound() and then prints "hung: the case never ended (at ...)". A child that dies earlier never reaches that print. The other silent ending is the last line of RunHere, which calls std::_Exit(3) when an exit case returns from its run. There the only explanation is a source comment.

Take a row that calls SeamStage("the second stop") and whose library then dereferences a freed pointer. Today the kernel kills the child with SIGSEGV, and RunHere contributes nothing to the output. With the handler in place, the child first writes "crashed: SIGSEGV (at the second stop)" and then dies of the same signal. Likewise, an Act::Exit case whose seam is never called ends today with a bare exit code 3. It will write "never exited: the run came back (at the row's set-up)" if no stage was set, and still exit with 3.

I considered printing from SeamStage on every call, so that the last line of output would always show the stage. That would add text to every passing child and would make each stage change do I/O in the middle of a timing-sensitive race between host threads. A signal handler costs nothing until something goes wrong, and it reads the same atomic as the watchdog, so both reports agree on what a stage is.

The handler runs in a process that may be badly damaged, possibly while another thread holds the heap or stdio lock. I therefore keep it to write, strlen, sigaction and raise, with an atomic load of the stage pointer, and leave fprintf to the ordinary paths. The table of signals and saved actions is plain static data with no destructor, as stage is. Both remain usable while exit handlers run, which is when the exit cases are likely to crash.

The handler must not change how the child ends, because the parent fails the case on that. It restores the action that was in force before and then distinguishes two kinds of signal. For a fault raised by the kernel, si_code is positive, so returning repeats the faulting instruction and the earlier action sees the real fault address. That matters where a sanitizer has its own handler installed, as AddressSanitizer probably does. For a signal sent by abort or kill, si_code is zero or negative and no faulting instruction would repeat it, so the handler raises it again. It stays blocked until the handler returns and is then delivered to the restored action.

Some endings remain outside this. A stack overflow on a thread without an alternate stack leaves the handler no room to run, so the child dies without the message, as it does now; SA_ONSTACK helps where an alternate stack exists. A sanitizer that ends the process from its own check, without a fatal signal, does not pass through the handler either. If two threads crash together the line may appear twice, which is harmless. Outside the harness's own test I install the handlers only in RunHere, so cases that run in the main test process keep their present signal handling.

The new behaviour needs a test of its own, since a healthy library never triggers it. A GoogleTest exit assertion suits this: its child process installs the handlers, sets the stage to "the self-check" and calls std::abort. The test checks both that SIGABRT is what killed that process and that the message names the signal and the stage. This also pins the ending by a signal, because a handler that ended with an exit code would fail the check.

I give the suite a name ending in DeathTest so that GoogleTest runs it before the others, while the process probably has no library threads yet to complicate a fork. The families are separate CTest entries selected by GTEST_FILTER, so it still has to be checked whether an entry picks this test up. Running the program without a filter includes it in any case.

@@ -101,6 +101,43 @@
 void SeamStage(const char* where) { stage = where; }
 
 namespace {
+// The signals a crash ends a process with, and what handled each before NameCrashStage().
+struct CrashSignal {
+  int number;
+  const char* name;
+  struct sigaction before;
+};
+CrashSignal crashSignals[] = {{SIGSEGV, "SIGSEGV", {}},
+                              {SIGBUS, "SIGBUS", {}},
+                              {SIGILL, "SIGILL", {}},
+                              {SIGFPE, "SIGFPE", {}},
+                              {SIGABRT, "SIGABRT", {}}};
+
+// Async-signal-safe calls only: the crash may have come under any lock.
+void OnCrash(int number, siginfo_t* info, void*) {
+  for (const CrashSignal& c : crashSignals) {
+    if (c.number != number) continue;
+    for (const char* text : {"crashed: ", c.name, " (at ", stage.load(), ")\n"})
+      if (write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+    (void)sigaction(number, &c.before, nullptr);
+  }
+  // A fault comes again by itself once this returns, with its address; a signal sent does not.
+  if (info->si_code <= 0) (void)raise(number);
+}
+
+// From here on a crash names the stage, then ends the process as it would have.
+void NameCrashStage() {
+  for (CrashSignal& c : crashSignals) {
+    struct sigaction ours {};
+    ours.sa_sigaction = OnCrash;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&ours.sa_mask);
+    (void)sigaction(c.number, &ours, &c.before);
+  }
+}
+}  // namespace
+
+namespace {
 constexpr const char* kRegistered = "HOST_SEAMS_REGISTERED";  // the parent's servers, a line each
 std::mutex registeredMutex;
 std::string registered;  // as kRegistered lists them
@@ -193,8 +230,9 @@
 }
 
 // In the child: the case as the host does it, under a watchdog of its own that names where a
-// hang stands (the parent's bound is the last resort).
+// hang stands (the parent's bound is the last resort); a crash names its stage too.
 void RunHere(const SeamCase& c) {
+  NameCrashStage();
   std::thread([] {
     std::this_thread::sleep_for(2 * HangBound());
     std::fprintf(stderr, "hung: the case never ended (at %s)\n", stage.load());
@@ -202,7 +240,11 @@
     std::_Exit(1);
   }).detach();
   c.row->run(c.act);
-  if (ExitsInside(c.act)) std::_Exit(3);  // came back from the run: the seam was never called
+  if (ExitsInside(c.act)) {  // came back from the run: the seam was never called
+    std::fprintf(stderr, "never exited: the run came back (at %s)\n", stage.load());
+    std::fflush(stdout);
+    std::_Exit(3);
+  }
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -298,6 +340,17 @@
   else c.row->run(c.act);
 }
 
+// The harness's own: a crash names its stage and still ends the process by its signal.
+TEST(HostSeamDeathTest, ACrashNamesItsStage) {
+  EXPECT_EXIT(
+      {
+        NameCrashStage();
+        SeamStage("the self-check");
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "crashed: SIGABRT \\(at the self-check\\)");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<SeamCase>& info) {
   return info.param.row->name + "_" + NameOf(info.param.act);
 }
